No screen changes the player's band-aid index, so play shows just the first band-aid picture and the others cannot be checked in the running game. Let a developer choose starting picks through an environment variable, PLAYER_PICKS, such as `bandAidIndex=4,adornIndex=7`. It should accept bandAidIndex, adornIndex, tuAnIndex and yanseIndex, applied when the player is initialised. `bandAidIndex=next` should instead move to the following band-aid picture each time the tool-use states are reset, starting with the first. An unusable entry should log a warning and change nothing. Without the variable, the game must behave as it does today.

The gap is in getBandAidImg. It maps bandAidIndex to an entry of kBandAidImg, and its own comment says that no screen changes the index. The field starts at 0, so MonsterWidget always receives kBandAidImg[0] when it asks for the picture. The bound in the getter shows that the table has nine entries, which means that eight pictures can be seen in the game only if someone changes the code and rebuilds it.

The other picks have a milder form of the same problem. DrawForm takes the adornment picture and its position from the player, and the pattern and colour indexes are also plain fields. Checking a late entry on screen probably means stepping through the picker by hand after every start. A way to begin with a chosen index serves all four fields, so I want one option and not a special case for band-aids.

I choose an environment variable because it needs nothing from other code. A picker screen for band-aids would be a change to the game itself, and a new public method would need a declaration and a caller. Player::init is already the point where EntityMgr prepares a fresh player, so reading the option there covers the normal start. This is mainly a help on desktop builds, since setting an environment variable for an Android app is awkward.

For the names inside the variable I use the field names: bandAidIndex, adornIndex, tuAnIndex and yanseIndex. The trace writes its values under the same names, so somebody who reads an index in a trace can start the game with it directly. Values count from 0 for the same reason. Picture numbers counted from 1 might look friendlier, but they would disagree with the trace by one.

I limit the option to the four fields whose range the player can check itself. The two picture tables give their size through std::size, and TuAnList and YanseList report theirs through getTuAnNum and getYanseNum. Fields such as brushIndex and pictureIndex have ranges that probably belong to the screens, and accepting them unchecked could put a screen into a state that it does not expect.

The order inside init matters. The pattern and colour counts exist only after tuAnList and yanseList have been created, so the picks are applied after the last list. If a configuration file is missing, its list is empty and the count is 0. Every index for that pick is then refused, which is right because there is no record to show.

A fixed index still needs a restart for each picture, and nine restarts are tedious. That is why bandAidIndex also accepts the word next. GameScene calls initUseArr, probably once for each game screen, so this is a natural moment to move on. getBandAidImg is const and may be called for several targets on one screen, so advancing there would mix pictures within a screen and would also require changing its signature.

With next, init stores the last index, 8, so that the first call of initUseArr wraps to 0 and the sequence begins with the first picture. I prefer 8 to -1 because it is a valid index at every moment, including in a trace written before the first reset. If some screen were to fetch the picture before initUseArr runs, it would see the last entry first, and the cycle would still visit all nine.

There is no member in which to remember that cycling is on, and I do not want to add a file-level flag that outlives the player. initUseArr therefore looks at the variable again. This is a short string scan at a rare moment, so the cost does not matter. It also means that a test can set and clear the variable between cases without any hidden state left over from the previous case.

Take `bandAidIndex=4,adornIndex=7` on a fresh player. At present init ignores the variable, bandAidIndex stays 0 and getBandAidImg returns kBandAidImg[0]. With the option, init stores 4 and 7, getBandAidImg returns kBandAidImg[4], and DrawForm's first request for the adornment uses index 7, provided that no screen has overwritten adornIndex in between. That last condition still has to be checked in the screens.

Now take `bandAidIndex=12,adornIndex=7`. The value 12 is outside the nine entries, so bandAidIndex keeps 0 and one warning says that bandAidIndex has 9 entries and that "12" is not an index of it. The adornment entry is still applied. Text such as `4x`, a missing value and a negative number below zero are refused in the same way, because the whole value must parse as a decimal index within the range. I use std::from_chars, which reports exactly where parsing stops and accepts no leading spaces.

An unknown name gets its own warning. A silent option is frustrating when the name has a typing error, and the developer would otherwise look for the fault in the pictures. The separators are strict: a space after a comma becomes part of the next name and produces that warning, which is clear enough for a developer option. Nothing is logged when the variable is unset, because the walk over its entries returns at once.

Without PLAYER_PICKS, init leaves the four indexes alone as it does now, and initUseArr only clears itemUse. Nothing changes in the trace's keys or format; the indexes in it differ only when a pick has been applied. The comment in getBandAidImg must mention the option, since the first picture is no longer the only possible result for a game that nobody has recompiled. The fallback for an index outside the table remains useful because the field is public.

A test should set the variable, call init and compare the fields. It should cover the valid pair above, a bad entry beside a good one, an unknown name, and an index equal to getTuAnNum(), which must be refused. For next, it should expect 8 after init, 0 after the first initUseArr, 8 after the ninth and 0 again after the tenth. One case without the variable should pin that init and initUseArr leave a preset bandAidIndex unchanged, and every case must clear the variable afterwards.

@@ -4,12 +4,20 @@
  * id and give null or an empty name when the list or record is missing. Fixed tables supply
  * pictures and positions by picker index. The shake gesture uses one stored baseline: useAcc sets
  * it, isShake compares with it and stopAcc ends it. writeTrace writes the traced fields, and
- * toTraceJson wraps it to produce text.
+ * toTraceJson wraps it to produce text. For checking pictures, the environment variable
+ * PLAYER_PICKS can choose the picker indexes that a game starts with; init applies it.
  */
 #include "Entity/Player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Entity/AniList.h"
 #include "Entity/ConfigDataCenter.h"
@@ -48,6 +56,77 @@
 void releaseList(T*& list) {
     if (list) list->release();
     list = nullptr;
+}
+
+// A developer's choice of starting picks: "name=index" entries separated by commas, without spaces,
+// such as "bandAidIndex=4,adornIndex=7". The names are those of the trace and indexes count from 0.
+constexpr const char* kPicksEnv = "PLAYER_PICKS";
+constexpr std::string_view kBandAidPick = "bandAidIndex";
+// In place of a band-aid index: every initUseArr moves on to the following picture.
+constexpr std::string_view kNextPick = "next";
+
+// A field that the variable may set, with the number of entries its index can choose from.
+struct Pick {
+    std::string_view name;
+    int* index;
+    int count;
+};
+
+// Calls f(name, value) for each entry of the variable, in order; not at all when it is unset. An
+// entry without "=" has an empty value.
+template <class F>
+void forEachPickEntry(F&& f) {
+    const char* setting = std::getenv(kPicksEnv);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t equals = std::min(entry.find('='), entry.size());
+        f(entry.substr(0, equals), entry.substr(std::min(equals + 1, entry.size())));
+    }
+}
+
+// The whole text must be a decimal number from 0 to count - 1; otherwise index keeps its value and
+// the result is false.
+bool parseIndex(std::string_view text, int count, int& index) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value >= count) return false;
+    index = value;
+    return true;
+}
+
+// Stores each entry of the variable in the field it names. An entry that cannot be used logs one
+// line and changes nothing; the other entries still count.
+void applyPicks(std::initializer_list<Pick> picks) {
+    forEachPickEntry([&](std::string_view name, std::string_view value) {
+        for (const Pick& pick : picks) {
+            if (pick.name != name) continue;
+            if (name == kBandAidPick && value == kNextPick) {
+                // The last picture, so that the first initUseArr wraps round to the first one.
+                *pick.index = pick.count - 1;
+                return;
+            }
+            if (parseIndex(value, pick.count, *pick.index)) return;
+            ENG_LOGW("Player", "%s: %.*s has %d entries, so \"%.*s\" is not an index of it", kPicksEnv,
+                     int(name.size()), name.data(), pick.count, int(value.size()), value.data());
+            return;
+        }
+        ENG_LOGW("Player", "%s: unknown pick \"%.*s\"", kPicksEnv, int(name.size()), name.data());
+    });
+}
+
+// Reads the variable anew, so no state is kept outside the player.
+bool cyclesBandAid() {
+    bool cycles = false;
+    forEachPickEntry([&](std::string_view name, std::string_view value) {
+        if (name == kBandAidPick && value == kNextPick) cycles = true;
+    });
+    return cycles;
 }
 }  // namespace
 
@@ -81,6 +160,14 @@
     tuAnList = new TuAnList(store->tuAn());
     releaseList(yanseList);
     yanseList = new YanseList(store->yanse());
+    // Comes after the lists, because two of the counts are taken from them. Without PLAYER_PICKS the
+    // indexes keep their values.
+    applyPicks({
+        {kBandAidPick, &bandAidIndex, int(std::size(kBandAidImg))},
+        {"adornIndex", &adornIndex, int(std::size(kAdornImg))},
+        {"tuAnIndex", &tuAnIndex, tuAnList->getTuAnNum()},
+        {"yanseIndex", &yanseIndex, yanseList->getYanseNum()},
+    });
     return true;
 }
 
@@ -103,7 +190,8 @@
 }
 
 const char* Player::getBandAidImg() const {
-    // No screen changes the index; an index outside the table shows the first picture.
+    // No screen changes the index, so it stays 0 unless PLAYER_PICKS chooses another picture; an
+    // index outside the table shows the first picture.
     int i = (bandAidIndex >= 0 && bandAidIndex < 9) ? bandAidIndex : 0;
     return kBandAidImg[i];
 }
@@ -133,6 +221,9 @@
 
 void Player::initUseArr() {
     for (int& u : itemUse) u = 0;
+    // With "bandAidIndex=next" in PLAYER_PICKS, each reset shows the following band-aid: 8 is
+    // followed by 0. The getter cannot do this, as it may be asked several times in one game.
+    if (cyclesBandAid()) bandAidIndex = (bandAidIndex + 1) % int(std::size(kBandAidImg));
 }
 
 void Player::releaseMonsterList() {
